Choosing the first pictures of a folder in name order does more work than it needs to. Each comparison of two names folds their characters again, from the start up to the first difference, although the folded form of a name never changes. Numbered pictures such as "captura_0001" share a long beginning, so most of that work repeats in a large folder. Make the choice cheaper, so that case folding happens once for each name and a shared beginning costs little. The resulting order must stay exactly as it is, including numbers by value and independence from the locale.

The cost sits in `compareNames`. It takes two decoded `QString` names and walks them from index 0. For each pair of characters that are not both digits, it calls `QChar::toCaseFolded` twice and compares the results. Nothing is kept between calls, so a name that takes part in ten comparisons has its leading characters folded ten times. `firstInNameOrder` prepares only the decoded names in `shown`, and then orders indices over them, probably with a sort that compares each name at least once and some names many times.

The names this code serves make it worse. A folder of captures or scans usually has one long common beginning followed by a number, so nearly every comparison walks the whole beginning before it reaches the part that decides. `BatchPictures` asks for the first few names of a list, and that list can hold far more names than are chosen, so the comparisons are the part that grows with the folder.

Folding depends on one name alone, so it belongs before the sort. I prepare the folded form where `shown` is built today, in a small class, `FoldedNames`, that decodes and folds each name once. The comparison then works on characters that are already folded, and its ordinary branch becomes a plain comparison of two `QChar` values.

The folding has to match the present result exactly. The present code folds one UTF-16 unit at a time, so I use `QChar::toCaseFolded` on each unit of the decoded name. `QString::toCaseFolded` would look shorter, but it works on the whole string and may treat surrogate pairs or characters with longer foldings differently, which could move some names. Folding by unit also keeps each folded name as long as its decoded form. Digits have no case, so the runs that `digitsAt` reads are unaffected.

For storage I put all the folded names end to end in one `std::u16string`, with a vector of start positions. Keeping a `std::vector<QString>` would work too, but it holds a separate heap block for each name, and the comparisons would jump between those blocks. With one buffer, the decoded `QString` lives only for one pass of the loop. The names are normally UTF-8, where decoding gives no more units than there are bytes, so reserving the total byte count is normally enough. If some encoding needed more, the string would simply grow. The price is two bytes of buffer for each byte of name, held only while `firstInNameOrder` runs.

This is why `compareNames` and `digitsAt` take `QStringView` instead of `const QString&`. The class hands out views into its buffer, and building a `QString` from each would bring back the allocations. The views stay valid because the buffer is filled in the constructor and does not change afterwards, and `shown` is a local of `firstInNameOrder` that outlives the ordering.

Once both names are folded, equal beginnings are equal units, so `std::mismatch` can find the first difference in one tight loop without asking at each position whether it holds a digit. The comparison proper then starts from there. It cannot always start exactly at the difference, though, because that position may lie in the middle of a number. I therefore step back while the preceding unit is a digit, which puts both indices at the start of the run that contains the difference.

Take "captura_100.png" against "captura_12.png". The present lines fold and compare the eight characters of "captura_", then read the runs "100" and "12" and put the second name first, since 100 is the larger value. In the new lines the first difference is at index 9, '0' against '2'. Starting there would be wrong: `digitsAt` would reduce "00" to "0", and 0 is less than 2, which reverses the order. Stepping back once reaches index 8, where the runs are again "100" and "12", so the result is the same as today without any folding during the comparison.

A simpler pair shows the ordinary saving. For "Captura_2" against "captura_10", the present lines make sixteen calls to `QChar::toCaseFolded` before the numbers, two for each of the eight characters of the beginning. In the new lines both names already begin with "captura_" in the buffer. The difference is at index 8, the unit before it is '_', so no step back is needed, and 2 comes before 10 as it does now.

Stepping back is safe because everything before the first difference is identical in both names. The present walk over an identical stretch moves `i` and `j` together and finds nothing to decide, so both would be at that same position when it reaches the run. If one name ends where the other continues, `std::mismatch` stops at the end of the shorter one. "a1" against "a10" then stops at index 2, steps back to 1 and compares 1 with 10. Two names that fold to the same text, such as "a" and "A", run to the end and still compare equal.

I also considered encoding each name so that a plain lexicographic comparison gives the order, with every digit run written as a marker, its length and its digits. It would be faster still, but `isDigit` accepts decimal digits of other scripts as well as the ASCII ones. Against a character that is not a digit, the present code compares the digit's own value, and a common marker would lose that value and could change the order. Keeping the loop and feeding it prepared text avoids that risk.

No caller has to change, because `firstInNameOrder` keeps its signature and its results. The tests already pin the first 3 names of a list, and that a count of 12 returns the whole of that list. A useful addition would be a list where the difference falls inside a number, such as "captura_100" with "captura_12", and one that mixes "a7", "A007" and "a10". The first of those cases would fail if the step back were missing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent), decoder_(makeThumbnail), cacheRoot_(ThumbnailCache::standardRoot()) {}
@@ -77,8 +78,42 @@
 
 namespace {
 
+// The names as compareNames reads them: each decoded and case-folded once, all of them end to end
+// in one buffer, so that a sort neither folds a name again nor follows a pointer for each.
+class FoldedNames {
+public:
+  explicit FoldedNames(const std::vector<QByteArray>& names) {
+    // A UTF-8 name never decodes to more units than it has bytes, so this room is enough for all.
+    std::size_t bytes = 0;
+    for (const QByteArray& name : names) {
+      bytes += static_cast<std::size_t>(name.size());
+    }
+    units_.reserve(bytes);
+    starts_.reserve(names.size() + 1);
+    starts_.push_back(0);
+    for (const QByteArray& name : names) {
+      const QString decoded = QFile::decodeName(name);
+      // Unit by unit, with no locale: a folded name is as long as the decoded one.
+      for (const QChar unit : decoded) {
+        units_.push_back(unit.toCaseFolded().unicode());
+      }
+      starts_.push_back(units_.size());
+    }
+  }
+
+  // The folded form of names[index]; valid as long as this object.
+  QStringView operator[](std::size_t index) const {
+    const std::size_t start = starts_[index];
+    return QStringView(units_.data() + start, static_cast<qsizetype>(starts_[index + 1] - start));
+  }
+
+private:
+  std::u16string units_;
+  std::vector<std::size_t> starts_;  // one for each name, then the end of the last
+};
+
 // A run of digits from at, its leading zeros aside.
-QStringView digitsAt(const QString& text, qsizetype& at) {
+QStringView digitsAt(QStringView text, qsizetype& at) {
   // Leading zeros are skipped, but the last digit always stays: "007" gives "7", and "000" gives
   // "0".
   while (at < text.size() && text[at] == QLatin1Char('0') && at + 1 < text.size() &&
@@ -89,13 +124,20 @@
   while (at < text.size() && text[at].isDigit()) {
     ++at;
   }
-  return QStringView(text).mid(start, at - start);
+  return text.mid(start, at - start);
 }
 
-// Case aside, and numbers by their value; the same whatever the locale, the C one included.
-int compareNames(const QString& a, const QString& b) {
-  qsizetype i = 0;
-  qsizetype j = 0;
+// Compares two names of a FoldedNames: case aside, and numbers by their value; the same whatever
+// the locale, the C one included.
+int compareNames(QStringView a, QStringView b) {
+  // Names in one folder often begin alike, and an equal beginning decides nothing: skip it.
+  qsizetype i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The first difference may fall inside a number, which must be read whole: "100" and "12" differ
+  // at their second digit, but it is 100 and 12 that are compared. Go back to where it starts.
+  while (i > 0 && a[i - 1].isDigit()) {
+    --i;
+  }
+  qsizetype j = i;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
       const QStringView x = digitsAt(a, i);
@@ -110,9 +152,10 @@
       }
       continue;
     }
-    // Other characters are compared case-folded, by code point, with no locale.
-    const char32_t x = QChar::toCaseFolded(a[i++].unicode());
-    const char32_t y = QChar::toCaseFolded(b[j++].unicode());
+    // Both names are folded already, so other characters compare by their UTF-16 units, with no
+    // locale.
+    const QChar x = a[i++];
+    const QChar y = b[j++];
     if (x != y) {
       return x < y ? -1 : 1;
     }
@@ -125,9 +168,8 @@
 }  // namespace
 
 std::vector<QByteArray> firstInNameOrder(const std::vector<QByteArray>& names, int count) {
-  std::vector<QString> shown(names.size());
-  std::transform(names.begin(), names.end(), shown.begin(),
-                 [](const QByteArray& name) { return QFile::decodeName(name); });
+  // Decoded and folded once here, since the sort may compare the same name many times.
+  const FoldedNames shown(names);
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // A count larger than the list takes every name.
